Our Qt window tests leave several documented rules of its paths, filters and messages unpinned. A code page 932 folder is never tried below a readable folder deeper than the first level. No check ties the open dialogs' default filter to the name filter it selects. Path texts are checked in one direction each, and never with spaces at the ends. The only message tried is made entirely of double-byte characters. Please cover these cases, so that a mistake in them fails with a clearly named case, and keep what is checked today.

These tests state the rules for what crosses between the Qt window and the core, but most of the inputs are too simple to separate a correct rule from a nearly correct one. I want inputs where a plausible mistake gives a different answer. The program's behaviour stays as it is, so each expectation has to follow from the declared contracts or from values that the tests already use.

The clearest gap is in `dialogFolder_data`. The rule is that a folder Qt can't name opens the dialogs in the deepest folder above it that Qt can name. In the present rows with code page 932 bytes, the answer is either `/opt/` or `/`, and in none of them is that deeper than the first level. A version of `DialogFolder` that gave up at the first level would therefore pass them all.

A path with a readable second level closes that gap. For `/opt/表/` followed by a folder with the bytes `\x95\x5C`, the right answer is `/opt/表/`, whereas the first-level mistake gives `/opt/`. I also want a path with two unreadable folders, `/opt/\x95\x5C/bin/\x95\x5C/`. Dropping only the last one leaves `/opt/\x95\x5C/bin/`, which is still not valid UTF-8, so the expected answer is `/opt/`. The root on its own completes the set: it is a valid name and should come back as `/`.

The next gap is the default filter. `nameFilters` proves the conversion on filter strings written in the test, but nothing there looks at the index that goes with the window's own filters. In the window's description, `filterIndex` counts from 1, while the list of name filters counts from 0. With the filter `*.*|*.*|*.txt|*.txt` and the index 2, the right entry is at position 1, `*.txt (*.txt)`. Using 2 without the shift would point past the end of a two-entry list.

I can check this without opening a dialog by walking `form::kOpenDialogs`, converting each filter and comparing the entry that its index selects. The range is verified before the list is accessed, so a bad index fails as a check instead of tripping an assertion inside Qt. Building the real dialog with `MakeFileDialog` would be closer to what the user sees, but this program starts through `QTEST_GUILESS_MAIN`, where widgets can't be created. The new test therefore pins the table against the converted list, and the window's own shift of the index still needs its coverage elsewhere. Since the test now uses the description tables directly, it should include `app/form/description.h` itself and not lean on another header for it.

`textsCrossing` mixes three functions in one body, so the first failing comparison hides the rest. It also checks `NativePath` only on `/tmp/表 x.txt` and `FromNativePath` only on `/tmp/表/`. Two data-driven tests suit this better, in the same form as `dialogFolder`: one for paths and one for messages. Each path row then runs in both directions, and the two present paths become rows with the same expected values. The slot name `textsCrossing` goes away, which matters only to someone who runs that slot by name.

The added path row has a space at each end, around `/tmp//a.txt`. `NativePath` promises the field's text exactly as it stands, so neither the spaces nor the doubled separator may disappear. The present path has a space in the middle only, so a trimming mistake would pass today. With the new row, trimming gives `/tmp//a.txt` without its outer spaces, and cleaning the path gives a single separator; both fail.

For messages, the present one contains double-byte characters only. I add `\x95\x5C.txt`, expected as `表.txt`. Its second byte has the value of an ASCII backslash, so decoding byte by byte goes wrong there, and the ASCII tail checks that single bytes resume correctly. The other addition is half-width katakana, where each byte above `\x7F` is a character by itself: `\xC3\xDE\xB0\xC0` is `ﾃﾞｰﾀ`. I write that expectation with `\u` escapes, because the half-width forms are easy to confuse with the full-width ones in an editor.

I leave out characters such as the wave dash, whose mapping differs between Shift_JIS variants, and a `*.*` inside a list of several patterns, because the declared contract doesn't spell out that result. Asserting either would mean guessing at behaviour.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include "app/form/description.h"
 #include "app/qt/dialogs.h"
 #include "app/qt/native_text.h"
 #include "records/platform/program_path.h"
@@ -36,18 +37,34 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("UTF-8 folder")
             << QByteArray("/opt/\xE8\xA1\xA8/") << QStringLiteral("/opt/表/");
+        QTest::newRow("root") << QByteArray("/") << QStringLiteral("/");
         QTest::newRow("code page 932 folder")
             << QByteArray("/opt/\x95\x5C/") << QStringLiteral("/opt/");
         QTest::newRow("below a code page 932 folder")
             << QByteArray("/opt/\x95\x5C/bin/") << QStringLiteral("/opt/");
         QTest::newRow("code page 932 at the top")
             << QByteArray("/\x95\x5C/") << QStringLiteral("/");
+        QTest::newRow("code page 932 below a UTF-8 folder")
+            << QByteArray("/opt/\xE8\xA1\xA8/\x95\x5C/") << QStringLiteral("/opt/表/");
+        QTest::newRow("two code page 932 folders")
+            << QByteArray("/opt/\x95\x5C/bin/\x95\x5C/") << QStringLiteral("/opt/");
         QTest::newRow("unknown") << QByteArray() << QString();
     }
     void dialogFolder() {
         QFETCH(QByteArray, folder);
         QFETCH(QString, shown);
         QCOMPARE(DialogFolder(folder.toStdString()), shown);
+    }
+
+    // The window's open-file dialogs start on the text files; their
+    // description counts the filters from 1, the list of name filters from 0.
+    void openDialogFilters() {
+        for (const form::OpenDialogDescription& dialog : form::kOpenDialogs) {
+            const QStringList filters = NameFilters(form::FilterEntries(dialog.filter));
+            QVERIFY(dialog.filterIndex >= 1);
+            QVERIFY(dialog.filterIndex <= filters.size());
+            QCOMPARE(filters.at(dialog.filterIndex - 1), QStringLiteral("*.txt (*.txt)"));
+        }
     }
 
     void nameFilters() {
@@ -57,14 +74,38 @@
                  QStringList{QStringLiteral("Texts (*.txt *.csv)")});
     }
 
-    void textsCrossing() {
-        // 完了いたしました。
-        QCOMPARE(
-            DisplayText("\x8A\xAE\x97\xB9\x82\xA2\x82\xBD\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42"),
-            QStringLiteral("完了いたしました。"));
-        QCOMPARE(Bytes(NativePath(QStringLiteral("/tmp/表 x.txt"))),
-                 QByteArray("/tmp/\xE8\xA1\xA8 x.txt"));
-        QCOMPARE(FromNativePath("/tmp/\xE8\xA1\xA8/"), QStringLiteral("/tmp/表/"));
+    void displayText_data() {
+        QTest::addColumn<QByteArray>("cp932");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message")
+            << QByteArray("\x8A\xAE\x97\xB9\x82\xA2\x82\xBD\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42")
+            << QStringLiteral("完了いたしました。");
+        QTest::newRow("backslash as a second byte")
+            << QByteArray("\x95\x5C.txt") << QStringLiteral("表.txt");
+        QTest::newRow("half-width katakana")
+            << QByteArray("\xC3\xDE\xB0\xC0") << QStringLiteral("\uFF83\uFF9E\uFF70\uFF80");
+    }
+    void displayText() {
+        QFETCH(QByteArray, cp932);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayText(cp932.toStdString()), shown);
+    }
+
+    // A path crosses in both directions exactly as it stands.
+    void nativePaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("file") << QStringLiteral("/tmp/表 x.txt")
+                              << QByteArray("/tmp/\xE8\xA1\xA8 x.txt");
+        QTest::newRow("folder") << QStringLiteral("/tmp/表/") << QByteArray("/tmp/\xE8\xA1\xA8/");
+        QTest::newRow("spaces at the ends, doubled separator")
+            << QStringLiteral(" /tmp//a.txt ") << QByteArray(" /tmp//a.txt ");
+    }
+    void nativePaths() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, path);
+        QCOMPARE(Bytes(NativePath(text)), path);
+        QCOMPARE(FromNativePath(path.toStdString()), text);
     }
 };
 
